Tests that drive a program through the virtual terminal cannot use text beyond ASCII reliably. Type sends a UTF-8 character such as é as several wrong characters, Key refuses the same character as an unknown name, and Text drops any combining marks stored with a letter. Please make Type and Key treat a UTF-8 character as one character. Key should accept it alone or with Alt or Ctrl, also while the keyboard protocol is in force. Text should return all the code points of a cell. ASCII input and stray bytes that are not valid UTF-8 must keep sending what they send today.

The terminal already treats its output side as UTF-8: AppendUtf8 turns a code point into one to four bytes, and Text is built with it. The input side does not match. Type walks its string_view one char at a time and hands each byte to vterm_keyboard_unichar, which takes a code point, not a byte. For ASCII the two are the same number, so the mistake stays hidden until somebody types an accent.

Take Type with é, which is the two bytes 0xC3 0xA9. The present loop calls vterm_keyboard_unichar once with 0xC3 and once with 0xA9. With UTF-8 output, libvterm encodes those as U+00C3 and U+00A9, so the program receives the four bytes C3 83 C2 A9 and sees two unrelated characters. It should receive C3 A9, which is what a single call with 0xE9 gives.

Key fails differently. Its last accepting branch requires name.size() == 1, so the two-byte é falls through to the final else and returns false. The class is documented as sending a key by name or one character, and é is one character. The probe program stops with an "unknown key" failure whenever Key returns false, so there such a character cannot be pressed as a key at all.

KeyByProtocol has the same size test beside its Alt and Ctrl check, and it takes the code from name[0]. Changing only Key's last branch would therefore leave a gap: with the keyboard protocol on, Alt or Ctrl with é would not be reported by that protocol and would drop to the other encoding. Both places need the same notion of one character.

On the reading side, Text appends only cell.chars[0]. If a program prints e followed by U+0301, libvterm keeps both code points in one cell, and Text returns a bare e. A test that types decomposed text and looks for it on the screen would fail even when the program is right. Fixing input without this would leave the round trip broken for such text.

The common need on the input side is a decoder, the counterpart of AppendUtf8, so I put CharacterAt next to it in the anonymous namespace. It returns the code point and the number of bytes it occupies. Type needs the length to advance, and the Key side needs it to tell whether one character fills the whole name, which is what IsOneCharacter checks. Nothing in the class declaration has to change.

I considered having Type pass its bytes straight to reply_, since valid UTF-8 in would be the same UTF-8 out. That is shorter, but it takes Type away from libvterm's keyboard encoding, which the other characters go through, and it would change what a stray byte sends today. The standard library's conversion functions depend on the locale or are deprecated, so a small explicit decoder is safer in a test bench.

Malformed input needs a firm rule, because a string_view can hold anything. A byte that does not begin a well-formed sequence counts as one character whose code is the byte's value. That is exactly what the present loop does with every byte, so a lone 0xE9 still goes out as U+00E9. The decoder takes this path for a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and anything above U+10FFFF. It consumes one byte each time, so Type always advances.

The bounds matter here. The decoder compares text.size() - at with the needed length before it reads any continuation byte, so a trailing 0xC3 never causes a read past the end. The smallest permitted code is 0x80, 0x800 or 0x10000 for two, three or four bytes, which is how the overlong forms are caught: C0 80 decodes to 0, which is below 0x80, so it becomes two single-byte characters, as it is now.

Alt outside the keyboard protocol needs separate care. libvterm's Alt encoding is, as far as I know, ESC followed by one byte, which is right for M-1 but would send ESC E9 for é, and that is not valid UTF-8. So for a name of more than one byte with Alt, Key writes ESC and the character's own bytes to reply_ itself: 1B C3 A9. A single-byte name stays with libvterm, so today's Alt keys are unaffected. Ctrl with é still goes to libvterm with its modifier, because there the code point is passed as a number.

In KeyByProtocol the code becomes the decoded code point, so M-é is reported under 233 and the modifier part is probably formed as it is for any other key. Folding capitals to their key stays limited to A to Z. Which key yields an accented capital depends on the layout, so É is reported under its own code, 201. A plain é without Alt or Ctrl still returns false here and goes out as ordinary text.

For Text I loop over cell.chars and stop at the first zero, with a range-for so that a completely full array also ends correctly. An empty cell still has zero in chars[0] and still yields one space. The check on cell.width stays as it is. A cell with one code point gives the same bytes as before, while e with U+0301 now gives 65 CC 81 instead of 65.

Three comments would become false and have to follow the code: the one in Key that speaks of any single byte, the one in Type that says bytes go one by one, and the one in Text that says only the first code point is kept. The introduction at the top also says that Key leaves encoding to libvterm, which no longer holds for Alt with a character beyond ASCII.

Tests should collect the reply bytes and pin these cases: Type("é") gives C3 A9, a three-byte euro sign comes out unchanged, and a lone 0xE9 still gives C3 A9. Key should accept é, give 1B C3 A9 for M-é without the protocol and report code 233 with flag 1 on, and still refuse a name of two characters. Feeding e and U+0301 should show both in Text. The keys and strings that the end-to-end tests send appear to be ASCII, for which each byte still decodes to itself, but it remains to be checked that no test relies on the doubled encoding.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libvterm terminal and screen. Feed passes program output in, first taking out the
  * keyboard protocol's CSI ... u sequences when that option is on, and Text and LookAt read the
- * screen back. Key, Type and Mouse have libvterm encode input, which comes out through Reply into
- * reply_; KeyByProtocol writes to reply_ directly. OnProperty records mode changes, and
- * keyboardFlags_ is the stack that OnCsi edits and KeyByProtocol reads.
+ * screen back. Key and Type take UTF-8 and work in whole characters, as CharacterAt reads them.
+ * They and Mouse have libvterm encode input, which comes out through Reply into reply_; only
+ * KeyByProtocol, and Key for Alt with a character beyond ASCII, write to reply_ directly.
+ * OnProperty records mode changes, and keyboardFlags_ is the stack that OnCsi edits and
+ * KeyByProtocol reads.
  */
 #include "bench/VirtualTerminal.h"
 
@@ -35,6 +37,55 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed UTF-8 sequence is a character by itself, with the byte's value as its code.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(at);
+  const Character alone{lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return alone;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - at < length) return alone;  // cut off at the end
+  // Example: 0xC3 0xA9 gives 3, then 3 << 6 | 0x29 = U+00E9.
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return alone;
+  return Character{code, length};
+}
+
+// Whether the whole name is a single character, of one byte or more.
+bool IsOneCharacter(std::string_view name) {
+  return !name.empty() && CharacterAt(name, 0).length == name.size();
 }
 
 const std::map<std::string, VTermKey, std::less<>>& NamedKeys() {
@@ -191,12 +242,17 @@
   std::string text;
   VTermScreenCell cell;
   // Every row yields all its columns, trailing spaces included, then a newline; empty cells read
-  // as a space and only a cell's first code point is kept.
+  // as a space, and a cell with combining marks yields its base character and then the marks.
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
       if (cell.width == 0) continue;  // the right half of a wide character
-      AppendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+      if (cell.chars[0] == 0) text += ' ';
+      // A 0 ends the code points unless they fill the array.
+      for (const std::uint32_t code : cell.chars) {
+        if (code == 0) break;
+        AppendUtf8(text, code);
+      }
     }
     text += '\n';
   }
@@ -218,9 +274,12 @@
   int code = 0;
   if (name == "Escape") {
     code = 27;
-  } else if (name.size() == 1 && (alt || ctrl)) {
-    code = static_cast<unsigned char>(name[0]);
-    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';  // shifted letters report their key
+  } else if (IsOneCharacter(name) && (alt || ctrl)) {
+    // The code point, so U+00E9 is reported as 233 however many bytes the name takes.
+    code = static_cast<int>(CharacterAt(name, 0).code);
+    // Shifted ASCII letters report their key; which key gives another capital depends on the
+    // keyboard layout, so those report their own code.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
   } else {
     return false;
   }
@@ -243,15 +302,22 @@
   if (name == "Space") name = " ";
   if (KeyByProtocol(name, modifier == VTERM_MOD_ALT, modifier == VTERM_MOD_CTRL)) return true;
   // Named keys are checked first, then F followed only by digits ("F10" gives function key 10),
-  // then any single byte as a character.
+  // then any single character, which may take several bytes of UTF-8. A name of two or more
+  // characters that is none of these is refused.
   if (const auto named = NamedKeys().find(name); named != NamedKeys().end()) {
     vterm_keyboard_key(vt_, named->second, modifier);
   } else if (name.size() >= 2 && name[0] == 'F' &&
              name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
     const int number = std::stoi(std::string(name.substr(1)));
     vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)), modifier);
-  } else if (name.size() == 1) {
-    vterm_keyboard_unichar(vt_, static_cast<unsigned char>(name[0]), modifier);
+  } else if (IsOneCharacter(name)) {
+    if (modifier == VTERM_MOD_ALT && name.size() > 1) {
+      // libvterm's Alt encoding is ESC and one byte, which would break up a longer character, so
+      // ESC and the whole UTF-8 sequence are sent here: M- with U+00E9 gives ESC 0xC3 0xA9.
+      reply_("\x1b" + std::string(name));
+    } else {
+      vterm_keyboard_unichar(vt_, CharacterAt(name, 0).code, modifier);
+    }
   } else {
     return false;
   }
@@ -266,9 +332,14 @@
 }
 
 void VirtualTerminal::Type(std::string_view characters) {
-  // Bytes go one by one with no modifiers and never through KeyByProtocol.
-  for (const char ch : characters)
-    vterm_keyboard_unichar(vt_, static_cast<unsigned char>(ch), VTERM_MOD_NONE);
+  // Characters go one by one with no modifiers and never through KeyByProtocol. libvterm takes
+  // code points and encodes them itself, so the UTF-8 is decoded first; a byte that is not part of
+  // a well-formed sequence goes as the code point of its value.
+  for (std::size_t at = 0; at < characters.size();) {
+    const Character character = CharacterAt(characters, at);
+    vterm_keyboard_unichar(vt_, character.code, VTERM_MOD_NONE);
+    at += character.length;
+  }
 }
 
 }  // namespace quorv::bench
